When no price comes from the server for changed hours, OK asks the despatcher whether to save the job at the price from before the change. The Set Time tests answer that question with No, but none answers it with Yes, so nothing pins what a despatcher gets after agreeing. Please cover the Yes answer on job 1003. The new hours should reach the server in exactly one save, at the charge and GST the line had before them, and no save should go while the question is still open. The existing checks should stay as strict as they are.

The existing test for new hours without a price types "5:00" into the quantity box of job 1003, lets the server hang up on the price request, and queues `platform::DialogAnswer::No`. That covers the cautious answer. The question offers a second way out, saving at the old price, and that is the one that changes what the customer is billed. If that answer dropped the save, sent it twice or sent a wrong fee, the tests around this question would not notice.

I want a separate test for Yes, not another stage in the existing one. The existing test ends with pricing switched back on and a fee of "30000" for 300 minutes. A Yes closes the form with the save made, so it cannot share that sequence without opening the job a second time. A separate test also lets the price handler hang up unconditionally, with no flag to switch it.

The expected price should not be a literal. I do not want the test to rest on what job 1003 happens to be seeded with, so it reads `charge` and `gst` from `lineService(1)` right after opening, before the hours are typed. The server hangs up on each price request from before the form opens, so no server price can replace those figures, and they are exactly what "the price from before them" means.

The wire carries amounts in cents, so the two sides need a common form. A small lambda in the test reads the attribute as a whole number, divides it by 100 and parses the two-decimal text as `Currency`. A fee of "10000" becomes "100.00" and equals a charge of 100, and a GST of "1000" becomes "10.00". Going through text with two decimals means the comparison is between `Currency` values and not between floating-point numbers, and an amount of zero needs no special treatment.

As a worked example, suppose the line opens with a charge of 270.00. After "5:00" is typed and the question is answered Yes, the save must carry units "300" and a fee of "27000". If the form somehow sent the five-hour price instead, the fee would be "30000" and the comparison would fail with 300.00 against 270.00. Under the present tests the same fault would pass unnoticed, because the only queued answer to this question is No.

Consent has to come before the save, not merely accompany it. `ScriptedResponder` has a `whileOpen` hook that runs while a box is up, before its answer is given, so the test counts the saves received at that moment and expects zero. The hook counts for any box, not only for this question, which is stricter and avoids comparing texts inside the callback. Together with the final count of one, this rules out both a save sent early and a save sent twice.

That hook holds references to a local variable, and the responder probably outlives the test. An `ASSERT_TRUE` placed directly on the wait would return early on failure and leave the hook pointing at a dead variable. I therefore keep the result of the wait in `saved`, clear the hook, and only then assert. A failure still prints the texts of the boxes shown, as the neighbouring tests do.

Counting saves already exists as a loop in the test where OK waits for its price: it looks through the received requests for `"update"` in their text. The new test needs the same count twice, so I move the loop into a helper, `updatesSent`, and have the older test call it. The matching rule is unchanged, and that test still expects exactly 1. The helper counts from the last `clearReceived()`, so its comment says so.

The question's wording is also spelled out in two tests today, and this would be a third copy. The copies matter more than usual because one of those tests checks that the question is not shown: a copy that drifted from the form's wording would make that check pass for the wrong reason. A single function, `oldPriceQuestion`, gives the text to all three, and the two older tests keep their local `asked`, so their checks read as before.

I leave out two neighbouring matters. Whether a later OK asks again after a Yes whose save the server refused is a different sequence, and the form's intended behaviour there still has to be checked. I also do not assert how many price requests go out, since that depends on the timing of the re-price and not on the despatcher's answer. What the test should pin is the outcome of the Yes: the question shown, one save after it, 300 units, and the old charge and GST.

@@ -42,6 +42,22 @@
 
 using SetTimeTest = SetTimeFixture<TFSetTime>;
 
+// What OK asks when no price came for the changes made.
+QString oldPriceQuestion()
+{
+    return QStringLiteral("No price came from the server for the changes made, so the job still "
+                          "shows its price from before them.\rSave it at that price?");
+}
+
+// How many saves the server has received since clearReceived().
+int updatesSent(const devserver::DevServer &server)
+{
+    int updates = 0;
+    for (const devserver::Received &r : server.received())
+        updates += r.xmlText.contains(QLatin1String("\"update\""));
+    return updates;
+}
+
 TEST_F(SetTimeTest, TimedAndPricedJobReachesTheServer)
 {
     auto f = open(1003);
@@ -95,8 +111,7 @@
     server.registerHandler("despatch", "pricepay", "price", [&](const devserver::Request &r) {
         return answering ? pricePay(r) : devserver::Reply::hangUp();
     });
-    const QString asked = QStringLiteral("No price came from the server for the changes made, so the job still "
-                                         "shows its price from before them.\rSave it at that price?");
+    const QString asked = oldPriceQuestion();
     auto f = open(1003);
     type(f->field(5, 1), QStringLiteral("5:00"));
     server.clearReceived();
@@ -115,6 +130,40 @@
     const pugi::xml_node line = XMLFindChild(XMLFindChild(lastUpdate(), "stopaddress"), "service");
     EXPECT_EQ(XMLGetNodeString(line, "units"), QStringLiteral("300"));
     EXPECT_EQ(XMLGetNodeString(line, "fee"), QStringLiteral("30000"));
+}
+
+// The same hours with no price, the question answered Yes: they go in one
+// save, sent only once the question is answered, at the price and GST the
+// line had before them.
+TEST_F(SetTimeTest, NewHoursGoAtTheOldPriceOnceTheDespatcherSaysYes)
+{
+    server.registerHandler("despatch", "pricepay", "price",
+                           [](const devserver::Request &) { return devserver::Reply::hangUp(); });
+    auto f = open(1003);
+    ASSERT_TRUE(f->lineService(1));
+    const Currency charge = f->lineService(1)->charge;
+    const Currency gst = f->lineService(1)->gst;
+    type(f->field(5, 1), QStringLiteral("5:00"));
+    server.clearReceived();
+    int sentBeforeTheAnswer = 0;
+    dialogs().whileOpen = [&](const platform::DialogRecord &) { sentBeforeTheAnswer += updatesSent(server); };
+    dialogs().queueAnswer(platform::DialogAnswer::Yes);
+    f->Button1Click();
+    const bool saved = waitFor([&] { return f->result() == QDialog::Accepted; }, 15000);
+    dialogs().whileOpen = nullptr; // it counts into a variable of this test
+    ASSERT_TRUE(saved) << dialogs().shownTexts().join(u'|').toStdString();
+    EXPECT_TRUE(dialogs().wasShown(oldPriceQuestion()));
+    EXPECT_EQ(sentBeforeTheAnswer, 0);
+    EXPECT_EQ(updatesSent(server), 1);
+
+    const pugi::xml_node line = XMLFindChild(XMLFindChild(lastUpdate(), "stopaddress"), "service");
+    // The wire's amounts are in cents.
+    const auto amount = [&line](const char *name) {
+        return *Currency::parse(QString::number(XMLGetNodeString(line, name).toLongLong() / 100.0, 'f', 2));
+    };
+    EXPECT_EQ(XMLGetNodeString(line, "units"), QStringLiteral("300"));
+    EXPECT_EQ(amount("fee"), charge);
+    EXPECT_EQ(amount("gst"), gst);
 }
 
 // OK pressed while the new hours' price is on its way is the form waiting
@@ -152,10 +201,7 @@
     EXPECT_TRUE(dialogs().shownTexts().isEmpty()) << dialogs().shownTexts().join(u'|').toStdString();
     EXPECT_EQ(XMLGetNodeString(XMLFindChild(XMLFindChild(lastUpdate(), "stopaddress"), "service"), "units"),
               QStringLiteral("300"));
-    int updates = 0;
-    for (const devserver::Received &r : server.received())
-        updates += r.xmlText.contains(QLatin1String("\"update\""));
-    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(updatesSent(server), 1);
     EXPECT_EQ(f->okButton()->text(), ok);
 }
 
@@ -165,8 +211,7 @@
 {
     const devserver::Handler pricePay = server.handler("despatch", "pricepay");
     ASSERT_TRUE(pricePay);
-    const QString asked = QStringLiteral("No price came from the server for the changes made, so the job still "
-                                         "shows its price from before them.\rSave it at that price?");
+    const QString asked = oldPriceQuestion();
     for (const bool priceComes : {true, false}) {
         SCOPED_TRACE(priceComes ? "the price comes" : "no price comes");
         server.registerHandler("despatch", "pricepay", "price", [&](const devserver::Request &r) {
